gvhistory can only list the whole journal. In a world where several people and programs save, finding the runs that wrote one file, or that one user made, means reading every line. Add --file NAME, --program NAME and --user NAME to narrow the list. When several are given, a run must match all of them. File names should match whatever their case. Say so when no run matches, and when runs are left out, warn that --undo still takes them back. Refuse these options together with --show, --undo or --only, and refuse empty names and paths.

When neither show nor undo is set, the present code calls history::list_lines on the journal and prints every line it returns. The Options struct holds only show, undo, only, dry_run and dir, so nothing the user types can affect which runs are listed. The only choice is DIR, which picks the world and not the runs in it.

The journal already holds what is needed to choose. Each platform::JournalRun has a head with the program and the user as strings, and a vector of FileHead entries, each with the name of a file the run was about to write. The questions a user brings to the list before an undo are mostly about these three values: who saved, with what, and into which file. So I add three options, one for each value, and I do not invent a query syntax.

The user could pipe the list through grep, but that is weaker. A list line also carries the names of records, so a search for a user called sword would also find a run that changed an item with that word in its name. Comparing the fields of the run avoids this. It also lets the program say how many runs were left out, which a pipe cannot do.

There are two ways to produce the narrowed lines. One is to call list_lines and drop entries by position, relying on line i belonging to the run at that distance from the end. The other is to walk contents.runs from the last index down and call history::run_line for each run that matches. I take the second, because it ties each line to its run by index and builds text only for the runs that are printed. list_lines probably builds its own lines with run_line, but I still have to check that the two agree in their spacing. The list without any filter stays on list_lines, so its output cannot change.

The three options combine with a logical and. With --program gvedit --user sysop, a run has to satisfy both, which is what narrowing suggests. Each option takes one value. I read it with args.value, which gives the last one when an option is repeated, and I see no need for lists of values in a small feature.

Program and user names are compared exactly. File names are compared after terminal::lower_case on both sides, because the game's files mix their case: QFHITEMS.dat, QFHclass.dat and QFHShopS.dat sit beside QFHUPDAT.DAT. Nobody should have to remember which letters are capitals just to ask a question. A folder that held two names differing only in case would show the runs of both, which is harmless for a list.

The most important point is how this meets --undo. Undoing run N takes back every later run too, whoever made it. If --undo 5 --user sysop were accepted and the filter ignored, a user could reasonably believe that only the runs of sysop were taken back, while other people's saves went with them. So the combination is a usage error. The same check covers --show, where a filter has no meaning because the run is already named by its number. It sits after the line that copies only into undo, so testing undo covers --only as well. The comment above that line speaks of two checks below it, so its wording has to change with this.

The same trap exists in a milder form in the list itself. Someone who narrows the list to one user, sees run 3 at the top and types --undo 3 may not realise that runs 4 and 5 exist. When the narrowed list leaves runs out, I therefore end it with a line that gives both counts and says that --undo N takes back every later run, listed or not. When every run matches, nothing is hidden and that line is left out.

Take a journal with three runs: run 1 by gvedit for sysop, run 2 by gvconv for guest, and run 3 by gvedit for sysop. At present gvhistory --user sysop does not get as far as the journal: --user is not in kOptions, so the option parser ends the run with its unknown option message and exit code 64. With the new options, the same command prints the line of run 3, then the line of run 1, and then "2 of 3 runs listed; --undo N takes back every later run, listed or not." Plain gvhistory prints three lines before and after.

With the same journal, gvhistory --user nobody prints "No run of the journal matches --user nobody." and returns 0. I keep the status at 0 because an empty answer to a question about the list is not a failure. The message repeats the filters so that a typing mistake is easy to see. A journal without any runs is a different case: there the existing "The journal holds no runs." is the more accurate answer, so the narrowed path is taken only when contents.runs is not empty.

Two kinds of value can never be useful, and I refuse both as usage errors. An empty name, as in --user=, names nobody. A path such as world/QFHUPDAT.DAT could not match, because the journal keeps bare names of the folder; a "no run matches" answer would then suggest that the file was never written, which is misleading. The message for a path says that a name of the world's folder is wanted and repeats what was given. Backslashes are left alone, since they are ordinary characters in a file name here.

A damaged run needs a thought. If its file record is lost, --file cannot find it, because files holds only what could be read. I accept that: guessing would put runs in the list that may have nothing to do with the file. The count at the end still shows that something was left out, and the program probably warns about damage before it lists anything, as it must for the full list as well.

The narrowed lines are collected in a vector before the first one is printed. run_line takes Present, so it may read the world's files and can probably end in a RunError. Gathering first means such an error leaves no half list on standard output. The journal and Present are passed in from the caller, so nothing is loaded twice, and the narrowed path begins after load_layouts just as the full list does.

Tests should pin each filter alone and two together, the order newest first, and a file name typed in another case, for instance qfhitems.dat. They should check that the closing count appears when runs are left out and is absent when all match, and that no match returns 0 with its message. The refusals deserve a case each: an empty name, a path, and a filter with --show, --undo and --only. One more test should compare the plain list with what it prints today. The usage line and the about text name the new options, so any test that holds the --help text needs to be checked against them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "gvhistory [--show N | --undo N [--only N] [--dry-run]] [DIR]";
+constexpr const char* kUsage =
+    "gvhistory [--show N | --undo N [--only N] [--dry-run] | [--file NAME] [--program NAME] [--user NAME]] [DIR]";
 // Each return of this status comes before apply_undo is called, so the world's files are as they
 // were.
 constexpr int kExitRefused = 1;
@@ -50,15 +51,31 @@
     {.name = "undo", .value = "N", .help = "take back run N and every later run"},
     {.name = "only", .value = "N", .help = "take back run N alone (no later run changed its bytes)"},
     {.name = "dry-run", .help = "with --undo or --only: say what would change, write nothing"},
+    {.name = "file", .value = "NAME", .help = "list only the runs that wrote this file of the world"},
+    {.name = "program", .value = "NAME", .help = "list only the runs of this program (such as gvedit)"},
+    {.name = "user", .value = "NAME", .help = "list only the runs of this user"},
 };
 
 // After parse, undo is set for --only as well, and only tells the two apart. With neither show nor
-// undo set, the runs are listed.
+// undo set, the runs are listed; file, program and user narrow that list and are never set beside
+// show or undo.
 struct Options {
   std::optional<uint32_t> show, undo, only;
+  std::optional<std::string> file, program, user;
   bool dry_run = false;
   std::string dir = ".";
+
+  bool narrowed() const { return file || program || user; }
 };
+
+// The name given to one of the options that narrow the list; nothing when it was not given. An
+// empty name names no file, program or user and is a usage error.
+std::optional<std::string> filter_name(const platform::Arguments& args, const std::string& option) {
+  if (!args.has(option)) return std::nullopt;
+  const std::string name = args.value(option);
+  if (name.empty()) platform::usage_error("--" + option + " takes a name");
+  return name;
+}
 
 Options parse(const platform::Arguments& args) {
   Options o;
@@ -76,11 +93,21 @@
   if (o.undo && o.only && *o.undo != *o.only)
     platform::usage_error("--undo " + std::to_string(*o.undo) + " and --only " + std::to_string(*o.only) +
                           " name two runs: --only N takes back run N alone");
-  // Has to follow the comparison above and precede the two checks below: they look at undo alone,
-  // and this makes them cover --only too.
+  // Has to follow the comparison above and precede the checks of undo below: they do not look at
+  // only, and this makes them cover --only too.
   if (o.only) o.undo = o.only;
   if (o.show && o.undo) platform::usage_error("--show and --undo: one at a time");
   if (o.dry_run && !o.undo) platform::usage_error("--dry-run goes with --undo or --only");
+  o.file = filter_name(args, "file");
+  o.program = filter_name(args, "program");
+  o.user = filter_name(args, "user");
+  // The journal keeps bare names: a path would match no run, as if the file had never been written.
+  if (o.file && o.file->find('/') != std::string::npos)
+    platform::usage_error("--file takes a name of the world's folder, not a path: " + *o.file);
+  // --undo 5 --user sysop would take back the later runs of other users too, so it is refused, not
+  // carried out with the name ignored.
+  if (o.narrowed() && (o.show || o.undo))
+    platform::usage_error("--file, --program and --user narrow the list: not with --show, --undo or --only");
   return o;
 }
 
@@ -180,6 +207,51 @@
     say("Records the game files hold changed (" + kinds_text(plan.converted_kinds) +
         "): run gvconv to carry them into the game files.");
   if (o.dry_run) say("Dry run: nothing written.");
+  return 0;
+}
+
+// Whether the narrowed list holds this run: every option given has to match. File names are
+// compared without regard to case, which the game's files mix (QFHITEMS.dat, QFHclass.dat);
+// programs and users are compared as they stand.
+bool wanted(const Options& o, const platform::JournalRun& run) {
+  if (o.program && run.head.program != *o.program) return false;
+  if (o.user && run.head.user != *o.user) return false;
+  if (!o.file) return true;
+  const std::string name = terminal::lower_case(*o.file);
+  for (const platform::FileHead& f : run.files) {
+    if (terminal::lower_case(f.name) == name) return true;
+  }
+  return false;
+}
+
+// The options that narrow the list as they were given, each with a space before it.
+std::string filter_words(const Options& o) {
+  std::string out;
+  if (o.file) out += " --file " + *o.file;
+  if (o.program) out += " --program " + *o.program;
+  if (o.user) out += " --user " + *o.user;
+  return out;
+}
+
+// The runs that match, newest first like the whole list. No match is an ordinary answer and exits
+// with 0.
+int list_narrowed(const Options& o, const history::Journal& j, history::Present& present) {
+  const std::vector<platform::JournalRun>& runs = j.contents.runs;
+  // All lines are made before the first is printed, so a RunError leaves no half list.
+  std::vector<std::string> lines;
+  for (size_t i = runs.size(); i-- > 0;) {
+    if (wanted(o, runs[i])) lines.push_back(history::run_line(j, present, i));
+  }
+  if (lines.empty()) {
+    say("No run of the journal matches" + filter_words(o) + ".");
+    return 0;
+  }
+  for (const std::string& l : lines) say(l);
+  // A number taken from this list may have later runs that it does not show, and --undo takes
+  // those back as well.
+  if (lines.size() < runs.size())
+    say(std::to_string(lines.size()) + " of " + std::to_string(runs.size()) +
+        " runs listed; --undo N takes back every later run, listed or not.");
   return 0;
 }
 
@@ -230,6 +302,8 @@
     return 0;
   }
   history::load_layouts();
+  // A journal without runs is told as such below, whatever names were given.
+  if (o.narrowed() && !j.contents.runs.empty()) return list_narrowed(o, j, present);
   const std::vector<std::string> lines = history::list_lines(j, present);
   if (lines.empty()) say("The journal holds no runs.");
   for (const std::string& l : lines) say(l);
@@ -263,7 +337,10 @@
       .about = "Every program that rewrites a world file in place (gvedit's F8, gvload,\n"
                "gvconv, an undo of gvhistory) first puts the bytes it overwrites into the\n"
                "journal ZKT07.JNL in the world's folder. gvhistory lists those runs in DIR\n"
-               "(default: the current directory), newest first, one line each. --show N\n"
+               "(default: the current directory), newest first, one line each. --file,\n"
+               "--program and --user narrow the list to the runs that wrote that file, or\n"
+               "that this program or this user made; given together, all have to match.\n"
+               "--show N\n"
                "prints what run N changed as gvdump's lines, before (-) and after (+).\n"
                "--undo N takes back run N and every later run, newest first, all or\n"
                "nothing: every file is then byte for byte what it was before run N, its\n"
